qerndesk deliver offers no way to preview a delivery: once its checks pass, it goes straight on to change the device. Add a --dry-run option that runs those checks, prints where each file would go and whether it would replace one already there, and changes nothing.

Today ParseFlagsAndOptions gets an empty list of valueless flags, so `qerndesk deliver --device dev --dry-run a.tmt` is a wrong command line and exits with 2. Without that word, the command prints any entries in problems and returns 1. If there are none, it goes directly to create_directories on the exchange folder. There is no point between the checks and the first change to the device where a user can stop and look. That matters because a file in the exchange folder can be replaced by a new one whose name differs only in letter case, and the names on the command line do not show this.

I put the preview right after the problems block. A dry run therefore refuses the same inputs with the same messages and exit status 1, and it returns before the folder is created or anything later happens. For each input I build the target with HostPath from SyncFolder and the file's name. HostPath matches existing names in any letter case, so the preview prints the name as it is stored on the device. I leave out the exchange folder's lock on purpose: taking it creates a lock file and can wait for a running import, and neither suits a command that should only look.

With a.tmt given and an empty exchange folder, the new lines print "would deliver" and the target path, then "dry run: nothing was delivered", and exit with 0. If the folder already holds A.TMT, the first line becomes "would replace" with the path ending in A.TMT. If the exchange folder does not exist yet, exists gives false and the file is shown as one to deliver.

The preview describes the folder at that moment, so an import that finishes afterwards can change the answer, and a copy can still fail later, for example on a full disk. A test should pin down both wordings, status 1 for a missing input file, and that a dry run on a device without an exchange folder leaves it without one. Without the option, the command takes the same path as before; the usage text gains [--dry-run].

@@ -30,14 +30,15 @@
 
 namespace {
 
-const char* const Usage = "usage: qerndesk deliver --device ROOT [--db URL] [--codepage CP] FILE...";
+const char* const Usage = "usage: qerndesk deliver --device ROOT [--db URL] [--codepage CP] [--dry-run] FILE...";
 
 }  // namespace
 
 int DeliverCommand(int argc, char** argv) {
   std::vector<std::string> flags;
   CommandLine line;
-  if (!ParseFlagsAndOptions("deliver", argc, argv, {}, {"--device", "--db", "--codepage"}, line, flags)) return 2;
+  if (!ParseFlagsAndOptions("deliver", argc, argv, {"--dry-run"}, {"--device", "--db", "--codepage"}, line, flags))
+    return 2;
   std::string error;
   if (line.inputs.empty() || !line.values.count("--device")) {
     PrintErrors("deliver", {Usage});
@@ -73,6 +74,19 @@
   if (!problems.empty()) {
     PrintErrors("deliver", problems);
     return 1;
+  }
+  if (HasFlag(flags, "--dry-run")) {
+    // Without the folder's lock: taking it makes a file there and may wait
+    // for an import.
+    for (const std::string& file : line.inputs) {
+      const std::string name = std::filesystem::path(file).filename().string();
+      const std::string target = HostPath(std::u16string(SyncFolder) + Utf8ToWide(name));
+      std::error_code ec;
+      const bool present = std::filesystem::exists(target, ec);
+      std::printf("would %s %s\n", present ? "replace" : "deliver", target.c_str());
+    }
+    std::printf("dry run: nothing was delivered\n");
+    return 0;
   }
   std::error_code ec;
   std::filesystem::create_directories(sync, ec);
